When one sniff action on a stream follows another, the second always waits for new bytes before its sniffers run, even though the first has already read and kept the client's opening bytes. A client that has sent its whole greeting and now waits for the server is held up until the timeout, and its protocol goes unrecognised. A later stream sniff with different sniffers should try the kept bytes first, and wait on the connection only if they need more data. If more is needed and the read fails, the recorded outcome should be that need, so a following sniff can continue.

SniffStream receives the bytes that earlier sniff actions took from the connection in held. Today it looks at them only inside the read loop: it awaits conn.Read, extends the buffer, and then joins held with the new bytes before it calls RunSniffers. Held bytes therefore count for nothing until at least one more byte arrives.

That ordering fails for many ordinary protocols. A TLS client sends its ClientHello and then stays silent until the server answers, and an HTTP client does the same after a request. If a first sniff action has read that greeting with the wrong sniffers, nothing more will come before the outbound is open, and the outbound is not open while matching is still going on. The router awaits each waiting action before it continues the walk, so the flow is stuck for the whole timeout.

Take a first action that names an HTTP sniffer, a second that names a TLS sniffer with a timeout of 300 ms, and a 517-byte ClientHello that arrives in one read. The first action fails for good and leaves 517 bytes in held. Under the present lines the second action calls conn.Read, which fails when the deadline passes. Because first is still true, the result becomes "read payload" wrapped around the timeout error. The TLS sniffer never sees the 517 bytes, although they are all it needs.

With the new order, the second action joins held into seen, which has 517 bytes, and passes it to RunSniffers before touching the connection. The TLS sniffer succeeds, the outcome goes on the record with the usual "sniffed protocol: " line, and the function returns. No buffer is taken, no deadline is set and no read is awaited. If the sniffers fail for good on these bytes instead, that failure is recorded and the function returns just as early.

I do not want to run the sniffers over held in every case. When the same sniffer names have already asked for more data, running them again before a read would most likely only give the same answer. SameNames together with ErrSniffNeedMoreData identifies that situation, so such an action goes straight to reading as it does today. An action with other names can differ in its answer, and only there is the early attempt worth its cost. Comparing names is already how the function decides whether to skip a repeated failure, so I am not adding a new notion of sameness.

One alternative is to shorten the timeout when something is held. That would reduce the delay but still lose the protocol, since the sniffers would still depend on a successful read. Another is to remember in the caller which sniffers have seen which bytes, but that needs more state in the match record. Trying held first needs neither, because held is already passed in and the sniffers accept any span of bytes.

The early attempt belongs before the handshake report. The report exists so that a waiting client will send its first bytes, and if held is not empty the client has sent some already. When the held bytes settle the question, there is no reason to talk to the client. When they do not, the function goes on to the reporter check and the read exactly as before.

The rule for a failed read needs care. Today first stands for "the sniffers have not run yet", which stops being accurate once they can run before the loop. I replace it with a flag, sniffed, which is set after either kind of run. If the held bytes give a need for more data and the read then times out, that need stays as the result rather than "read payload". This follows the reason the present comment gives for later reads: a following sniff action may continue. An action with nothing held, or one that resumes with the same names, still records the read failure.

Joining also becomes simpler. The present loop builds joined from scratch each round, copying held and the whole buffer again. Since seen now exists before the loop, each round can append only the bytes just read, which are the last *n of the buffer. With 100 bytes held and reads of 50 and 30, the sniffers see 100 bytes first when their names are new, then 150, then 180. With nothing held, seen stays empty and the sniffers get the buffer directly, so the common single-sniff case makes no extra copy.

What goes into held must not change. Bytes already there are only read, never moved, and seen is a separate copy. The new buffer is still pushed at the end if it has data, so whoever reads next gets each byte once and in order. On the early return nothing has been read, so there is nothing to push. The step that records names, error and log line is now needed at two exits, so I put it in one small lambda to keep them from drifting apart.

One edge deserves a check in the sniffers themselves. If held contains a very short prefix, a sniffer that fails for good instead of asking for more data now ends the action on that prefix, where today it would first see further bytes. The same weakness already applies to a short first read, so I accept it, but the sniffers probably should be confirmed to ask for more on short input. The remark in WalkRules that "the read waits" also has to change, since a sniff may now finish without a read.

Tests should pin down a few things. Two sniff actions with different names over one complete greeting should recognise the protocol with a single read in total. A partial greeting should lead to a read, and the sniffers should then see the held bytes followed by the new ones. A timeout after such a partial greeting should leave ErrSniffNeedMoreData in sniff_error. A single action on a silent client should still record "read payload", and the replayed bytes should match what the client sent in every case.

@@ -83,6 +83,16 @@
   for (const auto& err : errors)
     if (err.Is(adapter::ErrSniffNeedMoreData())) return adapter::ErrSniffNeedMoreData();
   return Join(std::move(errors));
+}
+
+// The bytes that earlier stream sniffs read, in the order they came; empty if there are none.
+std::vector<std::byte> JoinHeld(const std::vector<network::Buffer>& held) {
+  size_t size = 0;
+  for (const auto& b : held) size += b.Len();
+  std::vector<std::byte> joined;
+  joined.reserve(size);
+  for (const auto& b : held) joined.insert(joined.end(), b.Bytes().begin(), b.Bytes().end());
+  return joined;
 }
 
 bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) { return a == b; }
@@ -271,7 +281,7 @@
         }
         // Without a readable connection the sniff is passed over, and later rules match without
         // its result.
-        if (can_read) return;  // the read waits
+        if (can_read) return;  // the sniff waits, as it may have to read
         break;
       }
       default:  // "direct" only prepares nothing here; matching goes on
@@ -339,9 +349,11 @@
   co_return Error();
 }
 
-// Reads until a sniffer succeeds, all fail for good, the buffer is full or a read fails. The bytes
-// read are added to held whatever the outcome, because they are taken from the connection and the
-// next reader would miss them. A failed sniff goes into sniff_error and is not returned.
+// Tries the bytes held from earlier sniffs first, unless the same sniffers have already asked for
+// more after them. If they do not settle the result, reads until a sniffer succeeds, all fail for
+// good, the buffer is full or a read fails. The bytes read are added to held whatever the outcome,
+// because they are taken from the connection and the next reader would miss them. A failed sniff
+// goes into sniff_error and is not returned.
 Task<Error> Router::SniffStream(const Context& ctx, adapter::InboundContext& metadata,
                                 const adapter::RuleActionSniff& action, network::Conn& conn,
                                 std::vector<network::Buffer>& held) {
@@ -355,41 +367,64 @@
     logger_->DebugContext(ctx, "packet sniff skipped due to previous error: ", metadata.sniff_error);
     co_return Error();
   }
+  const auto sniffers = action.stream_sniffers.empty() ? DefaultStreamSniffers() : action.stream_sniffers;
+  auto record = [&](const Error& outcome) {
+    metadata.sniffer_names = action.sniffer_names;
+    metadata.sniff_error = outcome;
+    if (!outcome) LogSniffed(logger_, ctx, "sniffed protocol: ", metadata);
+  };
+  // The held bytes, to which the loop below adds the new ones. With nothing held it stays empty
+  // and the sniffers see the read buffer itself.
+  std::vector<std::byte> seen = JoinHeld(held);
+  Error result;
+  // Set once the sniffers have run in this action; a failed read then does not replace their
+  // result.
+  bool sniffed = false;
+  const bool resumed = SameNames(metadata.sniffer_names, action.sniffer_names) &&
+                       metadata.sniff_error.Is(adapter::ErrSniffNeedMoreData());
+  if (!seen.empty() && !resumed) {
+    // The client may have sent all it has to say before the server answers, and a read would then
+    // only use up the timeout.
+    result = RunSniffers(ctx, metadata, sniffers, seen);
+    if (!result.Is(adapter::ErrSniffNeedMoreData())) {
+      record(result);
+      co_return Error();
+    }
+    sniffed = true;
+  }
   // A client that waits for its proxy reply sends nothing to sniff before
   // it: it is told of success now, without an outbound connection, and a
   // later failure to open one resets it.
   if (auto* reporter = network::FindReporter(conn);
       reporter && reporter->ClientWaitsForReply())
     if (Error err = co_await reporter->ReportHandshakeSuccess({})) co_return Wrap("report handshake success", err);
-  const auto sniffers = action.stream_sniffers.empty() ? DefaultStreamSniffers() : action.stream_sniffers;
   network::Buffer buffer = network::Buffer::Get(kSniffBufferSize);
   const auto timeout = action.timeout.count() ? action.timeout : std::chrono::nanoseconds(kDefaultSniffTimeout);
-  Error result;
   // One deadline covers the whole loop: with 300 ms, a first read that takes 200 ms leaves 100 ms
   // for the rest.
   if (Error err = conn.SetReadDeadline(network::TimePoint::clock::now() + timeout)) {
     result = Wrap("set read deadline", err);
   } else {
-    for (bool first = true;; first = false) {
+    for (;;) {
       auto n = co_await conn.Read(buffer.FreeSpace());
       if (!n) {
-        // Only a failure of the first read is recorded. Later the sniffers' own result stands,
-        // which is a need for more data, so that a following sniff action may continue.
-        if (first) result = Wrap("read payload", n.error());
+        // A read failure is recorded only if the sniffers have not run in this action. Otherwise
+        // their own result stands, which is a need for more data, so that a following sniff
+        // action may continue.
+        if (!sniffed) result = Wrap("read payload", n.error());
         break;
       }
       buffer.Extend(*n);
-      // The sniffers see the bytes held from earlier sniffs, then the new.
-      std::vector<std::byte> joined;
       std::span<const std::byte> data = buffer.Bytes();
-      // The buffer keeps growing over the rounds. With 100 bytes held and reads of 50 and 30, the
-      // sniffers see 150 bytes, then 180.
-      if (!held.empty()) {
-        for (const auto& b : held) joined.insert(joined.end(), b.Bytes().begin(), b.Bytes().end());
-        joined.insert(joined.end(), data.begin(), data.end());
-        data = joined;
+      // The sniffers see the bytes held from earlier sniffs, then all the new ones. With 100 bytes
+      // held and reads of 50 and 30, that is 150 bytes, then 180.
+      if (!seen.empty()) {
+        const auto fresh = data.last(*n);
+        seen.insert(seen.end(), fresh.begin(), fresh.end());
+        data = seen;
       }
       result = RunSniffers(ctx, metadata, sniffers, data);
+      sniffed = true;
       // A full buffer ends the sniff even if more data is wanted, since a read into no space
       // cannot bring it forward.
       if (!result.Is(adapter::ErrSniffNeedMoreData()) || buffer.FreeSpace().empty()) break;
@@ -397,9 +432,7 @@
     }
     (void)conn.SetReadDeadline(network::kNoDeadline);
   }
-  metadata.sniffer_names = action.sniffer_names;
-  metadata.sniff_error = result;
-  if (!result) LogSniffed(logger_, ctx, "sniffed protocol: ", metadata);
+  record(result);
   if (!buffer.IsEmpty()) held.push_back(std::move(buffer));
   co_return Error();
 }
